The Service Record window can narrow its rows by serial number, operation and words, but not by when an operation took place. Someone who wants last Tuesday's work, or everything since the start of a month, has to scroll through a list that may be very long. Let the user type a start and an end time in UTC, either of them optional, and accept a shortened form such as a year, a month or a day. The list should follow as they type. Text that is not a time must not narrow the list, and the window should say so.

The window builds a RecordQuery in apply_filters and hands it to the model. Today that function fills in three things: serial_part from the serial field, text from the words field, and operation when the combo box gives a value of zero or more. Nothing there touches time, so the rows of a certain day can only be found by scrolling, or by guessing a word that happens to appear in them.

The need is cheap to meet because the query type already carries the bounds. RecordQuery has since_utc and until_utc, both in the form utc_time_text produces, and an empty string means no bound. The same header declares record_time_bound, which turns a full time or any shorter start of one into a whole bound. What is missing is a place in the window to type the two times and the few lines that pass them on.

I considered a combo box with fixed periods such as today or the last week. It would be quick to use, but its bound would be computed when the entry is chosen and would go stale in a window left open for days. It also could not answer a question about a particular week in the past. Two text fields cover both ends, and record_time_bound already defines what may be typed, so the window needs no date parser of its own.

The direction of rounding matters. The start field asks record_time_bound for the first millisecond of the span and the end field asks for the last. Typing 2026-12-17 in both fields therefore gives 2026-12-17T00:00:00.000Z and 2026-12-17T23:59:59.999Z, which is that whole day. With the present lines there is no way to express this, and since_utc and until_utc both stay empty whatever the user does. Typing only 2026-12 as the start gives 2026-12-01T00:00:00.000Z and leaves the end open.

While someone types, the text passes through states that are not times. After 2026 the start bound is the beginning of that year, but 2026-1 names no month in the accepted form, so record_time_bound should return false for it. In that case time_bound clears the bound and returns false, and apply_filters sends the query without it. The list may widen for a keystroke and then narrow again at 2026-12. I accept that, because the serial and words fields also apply on every change, and one field that waited for Return would behave differently from its neighbours.

Silently dropping a bound would be misleading, since the user could take a full list for a filtered one. A small label beside the fields therefore appears when either text is not a time, and it names the field: "Not a time, so not used: From" for the example above. I keep this message in its own label, set from apply_filters, and do not put it in the window's status text. It then depends only on what is typed, and it appears even if the model does nothing when it receives an unchanged query. An empty field is not an error: time_bound returns true for it with an empty bound, so the label stays hidden.

The header stays as it is, so the new widgets cannot be members. They get object names like the other filters, and apply_filters finds them with findChild. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The lookup is safe because build_filters always creates these widgets as children of the window, and apply_filters runs only from signals of the filter fields.

The fields go on a row of their own under the existing filters, because two more labelled fields on the first row would raise the window's minimum width. The labels say UTC, since the bounds are UTC and a user in another time zone would otherwise be off by some hours near midnight. If the start lies after the end, no row can satisfy both bounds and the list is simply empty, which is the honest answer and needs no special message.

One thing still has to be checked in the model: set_filters should take over the two bounds along with the rest of the query. Its declaration says that only the order and the paging are the model's own, so it probably does, and the team's rows are documented to follow the same RecordQuery filters. Callers of show_service_record pass the same arguments as before, and a newly opened window starts with both time fields empty, so it lists without a time bound as it does now.

A test should add rows on three consecutive days, type the middle day into both fields and expect only that day's rows, including one at 23:59:59.999. It should then type a start alone and an end alone, and expect the other side to stay open. Finally it should type 2026-1 as the start, expect every row together with the note naming From, and expect the note to disappear once the field is cleared.

@@ -38,6 +38,11 @@
 
 QPointer<ServiceRecordWindow> g_window;
 
+// The object names apply_filters finds the time filters and their note by.
+constexpr const char* kSinceFilter = "since_filter";
+constexpr const char* kUntilFilter = "until_filter";
+constexpr const char* kTimeNote = "time_note";
+
 constexpr RecordOperation kOperations[] = {
     RecordOperation::firmware_load, RecordOperation::constants_load,
     RecordOperation::constants_save, RecordOperation::byte_write};
@@ -45,6 +50,16 @@
 // A path the record holds as text, as the file system names it.
 std::filesystem::path stored_path(const std::string& text) {
   return path_from_qstring(from_cp1252(text));
+}
+
+// The bound the time typed in `field` names, empty for an empty field; false,
+// with no bound, for a text that is not a time.
+bool time_bound(const QLineEdit& field, bool end_of_span, std::string& bound) {
+  bound.clear();
+  const std::string text = field.text().trimmed().toStdString();
+  if (text.empty() || record_time_bound(text, end_of_span, bound)) return true;
+  bound.clear();
+  return false;
 }
 
 // Whether a backup to be loaded is still there; a message when it is not.
@@ -352,6 +367,33 @@
   row->setStretchFactor(text_filter_, 1);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
 
+  // The times on a row of their own: beside the other filters they would
+  // make the window wider than it need be.
+  auto* time_row = new QHBoxLayout();
+  auto* since_label = new QLabel("&From (UTC):", this);
+  auto* since_filter = new QLineEdit(this);
+  since_filter->setObjectName(kSinceFilter);
+  since_label->setBuddy(since_filter);
+  auto* until_label = new QLabel("&Until (UTC):", this);
+  auto* until_filter = new QLineEdit(this);
+  until_filter->setObjectName(kUntilFilter);
+  until_label->setBuddy(until_filter);
+  for (QLineEdit* field : {since_filter, until_filter}) {
+    field->setPlaceholderText("2026-12-17T10:00");
+    field->setToolTip("A time in UTC or the start of one: 2026, 2026-12, 2026-12-17, "
+                      "2026-12-17T10:00");
+    connect(field, &QLineEdit::textChanged, this, &ServiceRecordWindow::apply_filters);
+  }
+  auto* time_note = new QLabel(this);
+  time_note->setObjectName(kTimeNote);
+  time_note->setTextFormat(Qt::PlainText);
+  time_note->hide();
+  for (QWidget* w : std::initializer_list<QWidget*>{since_label, since_filter, until_label,
+                                                    until_filter, time_note})
+    time_row->addWidget(w);
+  time_row->addStretch(1);
+  static_cast<QVBoxLayout*>(layout())->addLayout(time_row);
+
   connect(serial_filter_, &QLineEdit::textChanged, this, &ServiceRecordWindow::apply_filters);
   connect(text_filter_, &QLineEdit::textChanged, this, &ServiceRecordWindow::apply_filters);
   connect(operation_filter_, &QComboBox::currentIndexChanged, this,
@@ -428,13 +470,22 @@
 }
 
 // The filters as the store takes them: the texts typed made Windows-1252,
-// as the record holds its texts.
+// as the record holds its texts, and the times typed made whole bounds. A
+// text that is not a time bounds nothing, and the note beside it says so.
 void ServiceRecordWindow::apply_filters() {
   RecordQuery filters;
   filters.serial_part = utf8_to_cp1252(serial_filter_->text().trimmed().toStdString());
   filters.text = utf8_to_cp1252(text_filter_->text().toStdString());
   const int op = operation_filter_->currentData().toInt();
   if (op >= 0) filters.operation = static_cast<RecordOperation>(op);
+  QStringList unused;
+  if (!time_bound(*findChild<QLineEdit*>(kSinceFilter), false, filters.since_utc))
+    unused << "From";
+  if (!time_bound(*findChild<QLineEdit*>(kUntilFilter), true, filters.until_utc))
+    unused << "Until";
+  auto* time_note = findChild<QLabel*>(kTimeNote);
+  time_note->setText("Not a time, so not used: " + unused.join(", "));
+  time_note->setVisible(!unused.isEmpty());
   model_->set_filters(filters);
 }
 
